The stand-in tuning master spells out the same rules several times: how a negative note is treated, when a channel counts as having its own tuning, and how a note's total retuning is summed. If one copy is changed alone, the reported frequency and the reported semitones would disagree and mislead the tests. State each rule once, with results unchanged for callers.

Three rules are repeated in this code. The expression that turns a negative note into note 0 stands in `frequency`, `MTS_RetuningInSemitones` and `MTS_ShouldFilterNote`. The condition `channel >= 0 && channel == multiChannel` stands in `frequency`, `MTS_UseMultiChannelTuning` and `MTS_RetuningInSemitones`. The sum of `retuning[key]` and `channelShift` is built twice, once with an `if` in `frequency` and once with a conditional expression in `MTS_RetuningInSemitones`. The copies agree today, but nothing keeps them in agreement. A stand-in library is only useful if its answers are consistent, because a test that compares a frequency with a retuning would otherwise fail for a reason that lies in the stand-in.

I give each rule a small static function: `keyOf` for the note, `hasOwnTuning` for the channel and `semitonesFor` for the sum. `frequency` then holds only the conversion to hertz, and the exported functions delegate. A smaller step would be to let `frequency` call `MTS_RetuningInSemitones`, but that would leave the note rule and the channel rule copied. It would also make an internal helper depend on an exported symbol, which on some platforms can be resolved to another library's function of the same name. Static helpers avoid that and leave the exported names and signatures as they are.

The check for `channel >= 0` looks redundant but is not. `multiChannel` is -1 when no channel has its own tuning, so a caller that passes -1 as the channel would match it if only equality were tested. I keep the check in `hasOwnTuning` and put a comment there that says why, since this is the part that someone simplifying the code later would be most tempted to drop.

Take note 69 with a retuning of 0.5, `multiChannel` at 2 and `channelShift` at 0.25. On channel 2 the present lines give 0.75 semitones and 440 * 2^(0.75 / 12), about 459.5 Hz, and the new lines give the same two values, now from a single sum. For note -1 on channel -1 with `multiChannel` at -1, both versions use index 0 and leave `channelShift` out, even if it is not zero. One arithmetic detail differs: `frequency` now adds 0.0 when the channel has no tuning of its own, where it used to add nothing. That cannot change the frequency, because adding 0.0 to a finite retuning alters at most the sign of a zero, and the result is then added to an integer offset.

No caller has to change. A test that pins this down should check that the frequency matches the reported semitones for the same note and channel, both on the shifted channel and on another one. It should also pass channel -1 while no channel has its own tuning, and a negative note, which should give the same answers as note 0, including from `MTS_ShouldFilterNote`.

@@ -12,13 +12,21 @@
 static int multiChannel = -1;     /* the one channel with a tuning of its own, or -1 */
 static double channelShift = 0.0; /* extra semitones on that channel */
 
+/* Index into the per-note tables; a negative note counts as note 0. */
+static int keyOf (char note) { return note < 0 ? 0 : note; }
+
+/* A negative channel has no tuning of its own, so it must not match a multiChannel of -1. */
+static bool hasOwnTuning (char channel) { return channel >= 0 && channel == multiChannel; }
+
+/* The whole retuning of a note on a channel, in semitones from 12-tone equal temperament. */
+static double semitonesFor (char note, char channel)
+{
+    return retuning[keyOf (note)] + (hasOwnTuning (channel) ? channelShift : 0.0);
+}
+
 static double frequency (char note, char channel)
 {
-    const int key = note < 0 ? 0 : note;
-    double semitones = retuning[key];
-    if (channel >= 0 && channel == multiChannel)
-        semitones += channelShift;
-    return 440.0 * pow (2.0, (key - 69 + semitones) / 12.0);
+    return 440.0 * pow (2.0, (keyOf (note) - 69 + semitonesFor (note, channel)) / 12.0);
 }
 
 FAKE_EXPORT void MTS_RegisterClient (void) { ++clients; }
@@ -26,17 +34,13 @@
 #ifndef FAKE_MTS_NO_HAS_MASTER
 FAKE_EXPORT bool MTS_HasMaster (void) { return masterConnected; }
 #endif
-FAKE_EXPORT bool MTS_UseMultiChannelTuning (char channel) { return channel >= 0 && channel == multiChannel; }
+FAKE_EXPORT bool MTS_UseMultiChannelTuning (char channel) { return hasOwnTuning (channel); }
 FAKE_EXPORT double MTS_NoteToFrequency (char note, char channel) { return frequency (note, channel); }
-FAKE_EXPORT double MTS_RetuningInSemitones (char note, char channel)
-{
-    const int key = note < 0 ? 0 : note;
-    return retuning[key] + (channel >= 0 && channel == multiChannel ? channelShift : 0.0);
-}
+FAKE_EXPORT double MTS_RetuningInSemitones (char note, char channel) { return semitonesFor (note, channel); }
 FAKE_EXPORT bool MTS_ShouldFilterNote (char note, char channel)
 {
     (void) channel;
-    return filtered[note < 0 ? 0 : note];
+    return filtered[keyOf (note)];
 }
 
 /* Controls for the tests. */
